When the point on a line nearest to p is a vertex, `dist_to_polyline` takes the side from one of the segments meeting there. Past a sharp bend this can be the wrong side, straight beyond a right-angle corner it is `SIDE_NONE`, and a repeated first point also gives `SIDE_NONE`. Reverse geocoding uses the side, so it can go wrong with it. At a vertex, the side should follow the line as it runs through, including where a path closes on itself or the next part starts where the previous one ends. Distance, nearest point, position and offset point must not change.

`dist_to_polyline` walks the segments of a shape, remembers the end points of the nearest one in `best_a` and `best_b`, and after the loop passes those two points to `get_segment_side_by_point`. That is exact when the nearest point lies inside the segment. It is weaker when the nearest point is an end of the segment, because `get_segment_side_by_point` tests against the infinite line through `best_a` and `best_b`, and the real line has already turned away at the vertex.

Take the line (0,0), (10,0), (2,6) and p (12,1). The nearest point is the vertex (10,0), at the same distance from both segments, and the earlier segment is probably the one kept. Its cross product for p is 10, so the present lines answer `SIDE_LEFT`. The cross product against the second segment, (10,0) to (2,6), is -20, which is right. The line bends left here and p lies outside the bend, so `SIDE_RIGHT` is the true answer.

A milder form needs only a right angle. With (0,0), (10,0), (10,10) and p (12,0), p lies on the extension of the first segment, the cross product is 0, and the answer is `SIDE_NONE`, although p is plainly to the right of the line. `SIDE_NONE` should mean that p is on the line or that the line gives no direction to judge by, and neither is true here.

A repeated point causes the third case. For (0,0), (0,0), (10,0) and p (-1,3), both segments are nearest at (0,0). If the first one is kept, `best_a` equals `best_b`, the cross product is 0 and the side is `SIDE_NONE`. The segment that does have a direction gives 30, which is left.

This matters because the geocoder's reverse lookup asks `dist_to_polyline` for both position and side. The side probably decides which house-number range is used and to which side the result is offset, so a wrong side near a corner would give an address across the street. The table query passes null for the side, so it should do no extra work.

At a vertex I therefore want the side against both segments that meet there. If the two answers agree, that is the side. If they differ, p is outside the bend: right of the line when it turns left, left of it when it turns right. The turn is the sign of `cross_product` for the following point against the arriving segment.

A shorter rule would skip the two tests and derive the side from the turn alone, since a point nearest to a vertex normally lies outside the bend. I don't trust that here. `dist_to_seg` finds its nearest point with x scaled by `s` but returns an unscaled distance, so with geographic data the vertex can win for a p that is slightly inside the bend. Testing both segments first still gives the correct side in that case.

The scale does not otherwise matter for the side. Multiplying every x difference by the same positive factor multiplies a cross product by that factor and leaves its sign alone. I can keep using the unscaled points, as the present call does, both for the side tests and for the turn.

When the line doubles straight back on itself, the turn is 0 and the two sides are opposite, so there is no outer side. I return what the nearest segment gives by itself, which is today's answer. When p equals the vertex, both tests give `SIDE_NONE` and the result stays `SIDE_NONE`.

Finding the two segments means walking from the vertex to the next point that differs from it, in each direction. Skipping equal points handles repeated vertices. At the end of a path whose first and last points are equal, the walk wraps round to the other end. Otherwise it goes on into the neighbouring part only if that part meets the vertex exactly. Failing both, the line ends there and the single remaining segment decides, as it does now for a line without repeated points.

That walk needs an upper bound, because a closed path made up of one repeated point would wrap forever. Taking fewer than `num_points` steps is enough to visit every other point of the path once, and if no differing point turns up there is no segment on that side. An empty neighbouring path is treated as no continuation, so the walk does not index outside the arrays.

The loop now has to remember where the best segment is, not just its end points: its path, the index of its second point, and `t`. Since `t` is the fraction along the segment, 0 and 1 pick out the vertex, and anything between keeps the present single-segment answer. The second point of a segment always has index 1 or more, so 0 can stand for no segment found, and that still yields `SIDE_NONE`.

The order at the end of the function matters. At present `shape_work_free` runs before the side is computed, which is safe because `best_a` and `best_b` are copies. The new side reads the points and path starts in `w`, which may be heap areas, so it has to be computed before they are freed. The end-of-path expression moves into a small helper that the walk also uses, and `get_segment_side_by_point` shares the same exact point comparison, with the same result. Distance, nearest point, position and offset point are assigned as before.

Tests should pin p (12,1) against (0,0), (10,0), (2,6) as right with position 0.5, and the mirrored line as left. They should also cover p (12,0) at the right-angle corner, the repeated first point giving left, and p (-3,0) against a closed square running counter-clockwise from (0,0), where the first side is collinear with p and the closing side makes it right. The same bend split into two parts at (10,0) should match the unsplit line. The existing (12,5) example wins with `t` 0.5 and must still answer right.

@@ -16,9 +16,66 @@
 // copies a shape into a ShapeWork, the walkers dist_to_polyline and arc_calc_along go through its
 // paths segment by segment, and shape_work_free ends that use. For geographic data x differences
 // are multiplied by a cosine of the latitude before lengths are taken, and x offsets are divided
-// by it on the way back. interpolate stands apart and turns a ratio into a house number. No state
-// outlives a call.
+// by it on the way back. side_on_line tells the side of the line a point lies on; where the nearest
+// point is a vertex it looks at both segments that meet there. interpolate stands apart and turns a
+// ratio into a house number. No state outlives a call.
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+bool same_point(LE_POINT p, LE_POINT q) { return p.x == q.x && p.y == q.y; }
+
+// One past the index of the last point of path k.
+int32_t path_end(const ShapeWork& w, int32_t k) {
+  return k + 1 < w.num_paths ? w.path_starts[k + 1] : w.num_points;
+}
+
+// The nearest point before (step -1) or after (step 1) point v of path k that differs from v, so that
+// the two make a segment with a direction. A closed path goes on at its other end, and a path goes on
+// in its neighbour when that one meets it at v. Null when the line ends at v.
+const LE_POINT* adjacent_point(const ShapeWork& w, int32_t k, int32_t v, int32_t step) {
+  const LE_POINT at = w.points[v];
+  int32_t i = v;
+  // The count of steps ends the walk on a closed path whose points are all the same.
+  for (int32_t n = 1; n < w.num_points; ++n) {
+    int32_t first = w.path_starts[k], last = path_end(w, k) - 1;
+    if (i != (step > 0 ? last : first)) {
+      i += step;
+    } else if (last > first && same_point(w.points[first], w.points[last])) {
+      i = step > 0 ? first : last;
+    } else {
+      k += step;
+      if (k < 0 || k >= w.num_paths || w.path_starts[k] >= path_end(w, k)) return nullptr;
+      i = step > 0 ? w.path_starts[k] : path_end(w, k) - 1;
+      if (!same_point(w.points[i], at)) return nullptr;  // a gap between the parts
+    }
+    if (!same_point(w.points[i], at)) return &w.points[i];
+  }
+  return nullptr;
+}
+
+// The side of the line p lies on, when the nearest point of the line is at fraction t of the segment
+// of path k that ends at point i.
+int side_on_line(const ShapeWork& w, LE_POINT p, int32_t k, int32_t i, double t) {
+  int own = get_segment_side_by_point(p, w.points[i - 1], w.points[i]);
+  if (t > 0.0 && t < 1.0) return own;
+  // The nearest point is a vertex. One segment alone answers for its extension beyond the vertex,
+  // where the line itself has turned away.
+  int32_t v = t <= 0.0 ? i - 1 : i;
+  const LE_POINT at = w.points[v];
+  const LE_POINT* before = adjacent_point(w, k, v, -1);
+  const LE_POINT* after = adjacent_point(w, k, v, 1);
+  if (before == nullptr && after == nullptr) return SIDE_NONE;
+  if (before == nullptr) return get_segment_side_by_point(p, at, *after);
+  if (after == nullptr) return get_segment_side_by_point(p, *before, at);
+  int in = get_segment_side_by_point(p, *before, at);
+  int out = get_segment_side_by_point(p, at, *after);
+  if (in == out) return in;
+  // The segments disagree, so p is outside the bend. On (0,0), (10,0), (2,6) the point (12,1) is left
+  // of the first segment and right of the second; the line turns left, so the point is on its right.
+  double turn = cross_product(*after, *before, at);
+  if (turn > 0) return SIDE_RIGHT;
+  if (turn < 0) return SIDE_LEFT;
+  return own;  // the line doubles back on itself and has no outside
+}
 
 }  // namespace
 
@@ -94,7 +151,7 @@
 }
 
 int get_segment_side_by_point(LE_POINT p, LE_POINT a, LE_POINT b) {
-  if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y)) return SIDE_NONE;
+  if (same_point(p, a) || same_point(p, b)) return SIDE_NONE;
   double c = cross_product(p, a, b);
   return c > 0 ? SIDE_LEFT : c < 0 ? SIDE_RIGHT : SIDE_NONE;
 }
@@ -153,11 +210,13 @@
   ShapeWork w;
   int rc = shape_work_read(shape, &w, 0);
   if (rc != 0) return LE_FAIL_CALL(rc, "shape_work_read(shape, &w, 0)");
-  double running = 0.0, best_along = 0.0;
-  LE_POINT best_a{0, 0}, best_b{0, 0};
+  double running = 0.0, best_along = 0.0, best_t = 0.0;
+  // Path and end point index of the nearest segment. An end point has index 1 or more, so 0 means
+  // that no segment was found.
+  int32_t best_path = 0, best_end = 0;
   for (int32_t k = 0; k < w.num_paths; ++k) {
     int32_t first = w.path_starts[k];
-    int32_t last = k + 1 < w.num_paths ? w.path_starts[k + 1] : w.num_points;
+    int32_t last = path_end(w, k);
     for (int32_t i = first + 1; i < last; ++i) {
       LE_POINT a = w.points[i - 1], b = w.points[i], q, o;
       double t = 0.0;
@@ -170,16 +229,17 @@
         // For p (12,5) and the line (0,0), (10,0), (10,10) the second segment wins with t 0.5: 10
         // + 10 * 0.5 = 15 of 20, position 0.75.
         best_along = running + len * t;
-        best_a = a;
-        best_b = b;
+        best_t = t;
+        best_path = k;
+        best_end = i;
       }
       running += len;
     }
   }
+  // When the shape has no segment, best_end is still 0, which gives SIDE_NONE; distance then stays
+  // DBL_MAX and position is 0. side_on_line reads the points, so it comes before the areas are freed.
+  if (side != nullptr) *side = best_end > 0 ? side_on_line(w, p, best_path, best_end, best_t) : SIDE_NONE;
   shape_work_free(&w);
-  // When the shape has no segment, best_a and best_b are both the origin, which gives SIDE_NONE;
-  // distance then stays DBL_MAX and position is 0.
-  if (side != nullptr) *side = get_segment_side_by_point(p, best_a, best_b);
   if (position != nullptr) *position = running > 0.0 ? best_along / running : 0.0;
   return 0;
 }
